When the map image or the unit data changes under the open Global Parameter Setup window, edits not yet applied are replaced, and a box says so. The box does not say which edits were lost, so the user must remember them across eight tabs. It also always blames a changed map image and promises new values, even when the unit data has gone or the unit is locked, or when data has only just become available. The box should name the settings whose edits were not stored and give a cause that fits. Which edits are replaced, and when, stays as it is.

Follow_Image is where unapplied edits can be lost. It compares the present gate state with filledGate_ and then goes through the block from Idx_GlobalBase up to 255. When something differs, it asks Has_Edits whether the controls were changed, runs Refill, and queues a message if edits were overwritten. The replacement itself is right, because storing values filled from an image that is gone would be worse. The weak part is the message, which is one fixed text for every case.

The first fault is that the text names nothing. It says that the changes made here that were not applied were replaced, and by the time the user reads it, the widgets already show other values. The window has eight tabs, so a user who moved two sliders and switched one On/Off pair has no way to check what must be entered again. The program does know it, because just before Refill both the controls and shown_ are still intact.

The second fault is the stated cause. A different gate state alone makes `same` false, without any byte having changed. The text still claims that the map image changed and that the screen shows the new values. According to OptionsMap.h, the gate means that unit data is present and the unit is not locked, and with the gate closed the mapping sets only the cylinder count. In that case there are no new values to look at, and the message sends the user looking for them.

I therefore want two small helpers in the anonymous namespace. Edited_Names compares two Controls records and returns the names of the settings that differ. Replaced_Text builds the message from the old gate state, the new gate state and those names. Both work on plain values, so the class declaration does not change and Follow_Image stays short.

For the sliders I compare whole SliderRow records and not only Value. Has_Edits judges the complete record, so a row whose label differs already counts as an edit. If I compared only Value, the box could announce replaced edits and then name none of them. The price is that choosing another cylinder count also names the ignition limits and the RPM switch point when their rows moved with it. I accept that, because those rows really did change and were replaced as well, and putting the cylinders first in the list makes the connection readable.

The mode needs its own condition. Picking the entry that is already selected counts as an edit through modeChosen_, although the list index does not change. Read_Controls most likely carries that flag into the record, as its job is to copy the window's state, so Edited_Names tests now.modeChosen as well as a different ComModes index. I do not compare the flag with the one in the old record, because only the present choice matters.

The slider names need a table of their own. Reusing the captions on the pages is tempting, but the name must make sense away from its tab, and a bare word such as RPM or Limit does not. SliderNames therefore holds full names in the order of the Slider enum, and its size is SliderCount. For the On/Off rows OptionCaptions already exists, so I use it as it stands. The maximum speed record and the test dates follow the unit and are not edits, so they get no name. If the list is empty for that or any other reason, the message simply omits its last part.

Order matters in Follow_Image. The names must be collected before Refill, because Refill overwrites both the widgets and shown_. The old gate state has the same problem: the refill stores the new one in filledGate_, so I copy it into gateWas at the start. The comparison then uses the two local values and gives the same result as today.

As an example, suppose the window is filled with the gate open, the user moves the fuel upper limit slider from 200 to 180, and then another map is loaded. Today the box says that the map image changed and that the changes made here were replaced, and it stops there. With the new lines it gives the same sentences, word for word, followed by a separate line reading "Not stored: Fuel upper limit."

As a second example, suppose the user ticks the reset of the maximum speed and the gate then closes while the bytes stay the same. Today the box reports a changed map image and new values. Afterwards it says that there is no unit data now or the unit is locked, that the screen shows no unit values, and that "Reset Max. Rpm experienced" was not stored. If the gate goes from closed to open instead, the text says that unit data became available and that the screen now shows its values.

Apply_Values benefits without any change to its logic. It calls Follow_Image first and returns false when edits were replaced, so pressing Apply at that moment stores nothing. The old text leaves that to be guessed, whereas the new last line says it outright. I only bring the comment there up to date. The message still goes through msgBoxLater, because the check also runs from a timer. That function skips a text that is already waiting or showing, so two losses with different names are now both told, where identical texts would have collapsed into one.

Tests should pin the three causes by changing a byte with the gate open, by closing the gate and by opening it, each with one edit pending. They should also check that a re-picked mode is named, that a changed cylinder count is named first, and that a refill without edits still queues no message. Another useful check is that Follow_Image still returns true exactly when edits were replaced, since Apply_Values depends on that result.

@@ -5,8 +5,8 @@
  * Show_Controls, so each mapping step reads the widgets into a record, changes it and shows it
  * again. shown_ holds what the controls showed when the block last matched them, and filled_ and
  * filledGate_ hold the bytes and gate state they were filled from. A timer compares these with the
- * live image and refills the window when they differ. Apply is disabled only after a store, and OK
- * applies first when Apply is still enabled.
+ * live image and refills the window when they differ, naming the unapplied edits this replaced.
+ * Apply is disabled only after a store, and OK applies first when Apply is still enabled.
  */
 #include "setup/frmOptions.h"
 
@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -78,6 +79,67 @@
     b->setAutoExclusive(false);
     b->setChecked(checked);
     b->setAutoExclusive(true);
+}
+
+// What a message calls each slider, in the order of OptionsMap::Slider. The captions on the pages
+// are too short for this ("RPM :", "Limit :"): they lean on the tab and frame around them.
+constexpr std::array<const char*, SliderCount> SliderNames{
+    "Road speed adjust",
+    "Road speed limit",
+    "Fuel zero calibration",
+    "Fuel upper limit",
+    "Fuel lower limit",
+    "Ignition advance limit",
+    "Ignition retard limit",
+    "Teeth per turn",
+    "Teeth per firing",
+    "Ignition dwell time",
+    "RPM switch point",
+    "Temperature switch point",
+    "AMP switch point",
+    "Deflection switch point",
+};
+
+// The names of the settings that stand differently in now than in was. The cylinders come first,
+// because a new count moves some slider rows with it. The unit's records are no settings and are
+// left out.
+QStringList Edited_Names(const OptionsMap::Controls& now, const OptionsMap::Controls& was) {
+    QStringList names;
+    if (now.optcyl != was.optcyl || now.cylinders != was.cylinders)
+        names << QStringLiteral("Cylinders");
+    // Whole rows are compared, as Has_Edits does, so a row that counts as an edit is also named.
+    for (int s = 0; s < SliderCount; ++s)
+        if (!(now.sliders[s] == was.sliders[s]))
+            names << QString::fromLatin1(SliderNames[s]);
+    // Picking the entry already selected is an edit too.
+    if (now.modeChosen || now.ComModes != was.ComModes)
+        names << QStringLiteral("Mode");
+    for (int r = 0; r < OptionRows; ++r)
+        if (now.optOn[r] != was.optOn[r] || now.optOff[r] != was.optOff[r])
+            names << OptionCaptions[r];
+    if (now.chkMRE != was.chkMRE)
+        names << QStringLiteral("Reset Max. Rpm experienced");
+    return names;
+}
+
+// What the user is told when a refill replaced edits: the cause, by the gate state before and
+// after, and the names of the settings whose edits are gone.
+QString Replaced_Text(bool gateWas, bool gateIs, const QStringList& names) {
+    QString text;
+    if (!gateIs)
+        text = QStringLiteral("There is no unit data now, or the unit is locked. The screen "
+                              "shows no unit values;");
+    else if (!gateWas)
+        text = QStringLiteral("Unit data became available while this screen was open. The "
+                              "screen now shows its values;");
+    else
+        text = QStringLiteral("The map image changed while this screen was open (a map was "
+                              "loaded or the unit was read). The screen now shows the new "
+                              "values;");
+    text += QStringLiteral(" the changes made here that were not applied were replaced.");
+    if (!names.isEmpty())
+        text += QStringLiteral("\n\nNot stored: %1.").arg(names.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -474,7 +536,10 @@
 }
 
 bool frmOptions::Follow_Image() {
-    bool same = OptionsMap::Gate_Open() == filledGate_;
+    const bool gateIs = OptionsMap::Gate_Open();
+    // Kept for the message, because Refill writes the new state into filledGate_.
+    const bool gateWas = filledGate_;
+    bool same = gateIs == gateWas;
     // Compares the global bytes from Idx_GlobalBase up to 255, stopping at the first difference or
     // when the gate state changed.
     for (int a = Idx_GlobalBase; same && a < 256; ++a)
@@ -485,24 +550,21 @@
             Show_Records();
         return false;
     }
-    // Edits are judged before Refill overwrites the widgets. The function returns true only when
-    // unapplied edits were replaced.
+    // Edits are judged and named before Refill overwrites the widgets and shown_. The function
+    // returns true only when unapplied edits were replaced.
     const bool edits = Has_Edits();
+    const QStringList names = Edited_Names(Read_Controls(), shown_);
     Refill();
     if (!edits)
         return false;
-    Dialogs::msgBoxLater(
-        QStringLiteral("The map image changed while this screen was open (a map was "
-                       "loaded or the unit was read). The screen now shows the new "
-                       "values; the changes made here that were not applied were "
-                       "replaced."),
-        Dialogs::Icon::Information, Title);
+    Dialogs::msgBoxLater(Replaced_Text(gateWas, gateIs, names), Dialogs::Icon::Information, Title);
     return true;
 }
 
 bool frmOptions::Apply_Values() {
     // Never store what was filled from an image that is gone: edits it replaced
-    // are told and nothing is stored; without edits the fresh values are stored.
+    // are told by name as not stored, and nothing is stored; without edits the
+    // fresh values are stored.
     if (Follow_Image())
         return false;
     // Store_And_Send updates shown_ only on a store, so a refusal leaves the edits still counted
